The test that a cell's own options replace the delegate's handles a missing combo box badly. If no editor opens, it treats the cell as having an empty option list and still sends Escape to the missing editor. A missing editor should be reported plainly as such, with the cell named, and nothing should be sent to it. The option lists expected today must stay the same.

The options lambda in ACellsOwnOptionsReplaceTheDelegates opens a cell for editing, looks up the QComboBox, collects its item texts, closes the editor and returns the texts. Its only protection against a null editor is the condition editor && i < editor->count() in the loop header. That condition merely skips the loop. The next statement passes the same pointer to QTest::keyClick without any check, so the guard covers half of the problem and hides the other half.

The cause is the shape of the lambda. It returns a QStringList, and ASSERT_NE needs a function that returns void, so the natural check cannot be written there. I therefore want a void member of the fixture that receives the expected list and does the comparison itself. An early return of an empty list would avoid the null pointer, but the failure would still read as a wrong option list instead of a missing editor. A void lambda would also work. However, the fixture already holds the small helpers that take a row and a column, and a named ExpectOptions(row, column, expected) makes the test body read as two plain statements.

With a working delegate the outcome is unchanged. For cell (0, 0) the texts are the single entry "column", and for cell (1, 0) they are "a" and "b", both now and afterwards. The difference appears when findChild returns nullptr for cell (0, 0). Today texts stays empty and keyClick receives a null widget, which QTest probably either redirects to whichever widget has focus or stops on with an assertion. If the test survives that, the comparison shows an empty list against "column". Afterwards ASSERT_NE fails first, the helper returns before any key is sent, and the trace names cell (0, 0).

Two details need care. Moving the checks into a helper means that a failure is reported at the helper's line, which both calls share, so a SCOPED_TRACE with the row and column has to make up for the lost distinction. Also, ASSERT_NE leaves only the helper and not the test, so the second cell is still examined after a failure on the first. That suits this test, because the two cells are separate claims: row 0 shows the delegate's own options, and row 1 shows the list stored under OptionsRole.

The closing sequence has to stay as it is, with Escape first and then the DeferredDelete events. Otherwise the second findChild could pick up the first editor. The comparison moves ahead of that sequence, which is harmless because EXPECT_EQ does not return on failure and the editor is closed either way. No new case is needed, since the two existing expectations still pin down the behaviour of CBCGPGridComboItem, and the extra parentheses around the two-element list can go because it is no longer a macro argument.

@@ -31,6 +31,22 @@
     QPoint CellCentre(int row, int column) const { return view.visualRect(model.index(row, column)).center(); }
     QImage Cell(int row, int column) {
         return view.viewport()->grab(view.visualRect(model.index(row, column))).toImage();
+    }
+
+    // Opens a cell's combo box editor, checks the options it lists and closes it again.
+    void ExpectOptions(int row, int column, const QStringList& expected) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << column << ")");
+        view.edit(model.index(row, column));
+        auto* editor = view.viewport()->findChild<QComboBox*>();
+        ASSERT_NE(editor, nullptr);
+        QStringList texts;
+        for (int i = 0; i < editor->count(); ++i)
+            texts << editor->itemText(i);
+        EXPECT_EQ(texts, expected);
+        // Escape closes the editor, and handling DeferredDelete destroys it, so the next findChild
+        // finds the new editor rather than the old one.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QStandardItemModel model;
@@ -142,18 +158,6 @@
     model.setData(model.index(1, 0), QStringList{QStringLiteral("a"), QStringLiteral("b")},
                   CBCGPGridComboItem::OptionsRole);
 
-    const auto options = [&](int row) {
-        view.edit(model.index(row, 0));
-        auto* editor = view.viewport()->findChild<QComboBox*>();
-        QStringList texts;
-        for (int i = 0; editor && i < editor->count(); ++i)
-            texts << editor->itemText(i);
-        // Escape closes the editor, and handling DeferredDelete destroys it, so the next findChild
-        // finds the new editor rather than the old one.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return texts;
-    };
-    EXPECT_EQ(options(0), QStringList{QStringLiteral("column")});
-    EXPECT_EQ(options(1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ExpectOptions(0, 0, QStringList{QStringLiteral("column")});
+    ExpectOptions(1, 0, QStringList{QStringLiteral("a"), QStringLiteral("b")});
 }
